A UTF-8 packet that ends in NUL bytes passes the check, because the terminator is cut before the characters are judged. A UTF-16 or UTF-32 packet with the same kind of terminator is refused as containing a forbidden character, although some writers add one and the packet is otherwise sound. Wide packets should be accepted when they end in NUL characters of their own width. A packet that ends in half a character, has a NUL before its end or consists of NULs alone in a wide encoding should still be refused with today's error.

The class promises its callers that trailing NUL bytes, which some writers add as a terminator, are allowed. The code keeps that promise for one encoding only. In `IsAcceptable`, any encoding other than `Encoding::Utf8` returns straight into `CheckWide`, and the loop that shortens `n` while the last byte is zero comes after that return. A UTF-16 or UTF-32 packet therefore never has its terminator cut.

What happens to such a packet follows from the loop in `CheckWide`. It reads one unit after another up to the full length, and a terminator arrives there as the code point 0. XML's Char rule has no place for U+0000, so the packet ends with `XmpForbiddenCharacter`. `XMPMetaFile` asks this check before it goes on, so a sound packet is probably lost to the user over its last two or four bytes.

A small example shows the difference. The UTF-16LE bytes 3C 00 61 00 3E 00 00 00 spell `<a>` and a NUL. Today the loop accepts the units at 0, 2 and 4, reads 0 at offset 6 and refuses the packet. The UTF-8 form, 3C 61 3E 00, is shortened from four bytes to three and accepted. Under the new lines the wide form is shortened from eight bytes to six, the unit at offset 4 is 3E and stops the cutting, and the three remaining characters pass.

The smallest remedy would be a second cutting loop inside `CheckWide`. I decide against it, because the duplication is what let the two paths drift apart. Each of them has its own walk, its own call to `IsXmlChar` and its own `XmpForbiddenCharacter`, and the terminator rule was written into just one. I prefer a single walk, `CheckCharacters`, which takes the encoding and holds each rule once. After its size check, `IsAcceptable` then only detects the encoding and passes it on.

What the encodings share is the code unit, which is one, two or four bytes wide. `CheckWide` already computes a `unit`, but it chooses only between 2 and 4. I move that choice into `UnitBytes` and let it answer 1 for UTF-8. The existing `read` lambda works for that width unchanged: with `unit` equal to 1 and `bigEndian` false, its index is `at + 0`, so it returns the byte itself.

The cutting has to go by whole units, not by bytes. In UTF-16LE the character `>` is 3E 00, so its last byte is zero although nothing terminates there. Cutting single bytes, as the UTF-8 loop does, would turn a good packet into one that ends in half a character. Testing `read(n - unit) == 0` asks the right question for each width, and in UTF-8 it is exactly the old test on the last byte.

The cut must also come after the refusal with `XmpCutCharacter`, so that `n` is a multiple of `unit` when `read` looks at the end. This leaves one case refused on purpose: a UTF-16 packet followed by a single zero byte. The UTF-16BE bytes 00 3C 00 could be `<` with a one-byte terminator, but they could just as well be `<` followed by the first half of another ASCII character. Nothing in the bytes tells the two apart, so `XmpCutCharacter` remains the answer.

A packet made of nothing but NULs needs a decision too. Four zero bytes are refused today as a forbidden character, and I see no reason to start sending such input to the parser. The cut therefore stops at the first unit of a wide packet, which the walk then refuses as before. A single zero byte is read as UTF-8 and is accepted today after being cut to nothing, so for `unit` equal to 1 the cut may still go down to zero. A byte-order mark followed by a NUL, such as FE FF 00 00 in UTF-16BE, is now accepted, since the mark on its own is accepted already.

The two loops advance differently, and this needs care when they merge. `CheckWide` adds `unit` in the loop header, while the UTF-8 loop moves `i` in its body because `XpNextUtf8` moves it past the sequence it reads. I take the second form for all encodings: either the decoder moves `i`, or the body adds `unit` right after reading. The surrogate test then has to look at `i` where it used to look at `i + 2`. For FE FF D8 3D DE 00, the old code stands at 2 and reads the low half at 4, while the new code has already moved to 4 and reads it there. Both give 0x1F600.

This also affects the special case for U+FEFF at `i == 0`. Once `i` has moved before the test, that condition can never be true. It is not needed either: 0xFEFF is not a surrogate, is neither 0xFFFE nor 0xFFFF, and is well below 0x10FFFF, so `IsXmlChar` accepts it anyway. I replace the branch with a comment, so that nobody wonders where the byte-order mark is handled.

Most packets are probably UTF-8 and mostly ASCII markup, so the short path for bytes from 0x20 to 0x7F has to survive. I keep it at the top of the walk and test `b[i]` directly, ahead of the `read` lambda. It gains one comparison of `unit`, which does not change during the loop, so a compiler may well take it out. I accept that cost in exchange for a single place that states the rules.

The error codes and their order do not move. Half a character is still reported before any character is judged, C3 28 in UTF-8 still gives `XmpNotUtf8`, and an unpaired surrogate keeps its value and is refused by `IsXmlChar`. A NUL with other characters behind it is not at the end, so it stays in the walk and is refused in each encoding. What remains to be checked is how the toolkit's parser itself treats trailing wide NULs, because this check only decides whether the packet may reach it.

Tests should pin `<a>` with one and with several NULs in both byte orders of UTF-16 and UTF-32, all accepted. Beside them belong the cases that must stay refused: a NUL in the middle, wide NULs alone, and 00 3C 00 with `XmpCutCharacter`. A UTF-16LE packet that ends in 3E 00 without a terminator guards against cutting by bytes. A surrogate pair at the very end of a packet guards the changed index, and the UTF-8 cases C3 28 and a trailing NUL confirm that the merged walk still treats UTF-8 as it does now.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a raw XMP packet may reach the toolkit's parser. It refuses packets over the
  * size limit, finds the encoding from the first bytes, and then walks every character. It refuses
- * malformed UTF-8 and any code point outside XML's Char rule. Wide encodings go to CheckWide,
- * while UTF-8 is checked in place. The first failure sets error and ends the check.
+ * malformed UTF-8 and any code point outside XML's Char rule. CheckCharacters does this for every
+ * encoding and first cuts the NULs that some writers put at the end. The first failure sets error
+ * and ends the check.
  */
 #include "XMPPacketCheck.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 enum class Encoding { Utf8, Utf16BE, Utf16LE, Utf32BE, Utf32LE };
+
+// The bytes of one code unit, and so of one NUL, in the encoding.
+size_t UnitBytes(Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return 1;
+    return encoding == Encoding::Utf16BE || encoding == Encoding::Utf16LE ? 2 : 4;
+}
 
 // A byte-order mark wins; otherwise zero bytes decide. For example, 3C 00 78 00 is UTF-16LE, 00 00
 // 00 3C is UTF-32BE, and FF FE 00 00 is UTF-32LE, not UTF-16LE. Input with no zero among those
@@ -48,9 +57,10 @@
     return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
-bool CheckWide(const unsigned char* b, size_t n, Encoding encoding, XpError& error)
+// Walks the packet's characters, whatever the encoding, so that each rule stands here once.
+bool CheckCharacters(const unsigned char* b, size_t n, Encoding encoding, XpError& error)
 {
-    const size_t unit = encoding == Encoding::Utf16BE || encoding == Encoding::Utf16LE ? 2 : 4;
+    const size_t unit = UnitBytes(encoding);
     const bool bigEndian = encoding == Encoding::Utf16BE || encoding == Encoding::Utf32BE;
     const auto read = [&](size_t at) {
         uint32_t c = 0;
@@ -63,19 +73,40 @@
         error = XpError(XpErrorCode::XmpCutCharacter);
         return false;
     }
-    for (size_t i = 0; i < n; i += unit) {
+    // Trailing NULs are cut here, so a terminator is not counted as a forbidden character. Only
+    // whole units go: the 00 that ends 3E 00 in UTF-16LE belongs to '>'. A wide packet keeps its
+    // first unit, so one made of NULs alone is refused below.
+    const size_t keep = unit == 1 ? 0 : unit;
+    while (n > keep && read(n - unit) == 0)
+        n -= unit;
+    for (size_t i = 0; i < n;) {
+        // Markup is ASCII: in UTF-8 a range check per byte is enough there,
+        // the decoder only for the rest.
+        if (unit == 1 && b[i] >= 0x20 && b[i] < 0x80) {
+            ++i;
+            continue;
+        }
         uint32_t c = read(i);
+        // The decoder moves i past the sequence it reads; otherwise i moves by the unit just read.
+        // A pair such as C3 28 fails here.
+        if (unit == 1 && c >= 0x80) {
+            if (!XpNextUtf8(b, n, i, c)) {
+                error = XpError(XpErrorCode::XmpNotUtf8);
+                return false;
+            }
+        } else {
+            i += unit;
+        }
         // A surrogate pair joins into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600. An unpaired surrogate keeps its value and is refused below.
-        if (unit == 2 && c >= 0xD800 && c <= 0xDBFF && i + 2 < n) {
-            const uint32_t low = read(i + 2);
+        if (unit == 2 && c >= 0xD800 && c <= 0xDBFF && i < n) {
+            const uint32_t low = read(i);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
             }
         }
-        if (i == 0 && c == 0xFEFF)
-            continue;
+        // A byte-order mark needs no case of its own: U+FEFF is an XML character.
         if (!IsXmlChar(c)) {
             error = XpError(XpErrorCode::XmpForbiddenCharacter);
             return false;
@@ -93,35 +124,5 @@
         return false;
     }
     const auto* b = reinterpret_cast<const unsigned char*>(data);
-    const Encoding encoding = Detect(b, length);
-    if (encoding != Encoding::Utf8)
-        return CheckWide(b, length, encoding, error);
-
-    // Trailing NULs are cut here, so a terminator is not counted as a forbidden character.
-    size_t n = length;
-    while (n > 0 && b[n - 1] == 0)
-        --n;
-    for (size_t i = 0; i < n;) {
-        // Markup is ASCII: one comparison per byte there, the decoder only
-        // for the rest.
-        const unsigned char byte = b[i];
-        if (byte >= 0x20 && byte < 0x80) {
-            ++i;
-            continue;
-        }
-        uint32_t c = byte;
-        // The loop advances i only for ASCII bytes, so the decoder must move i past the sequence
-        // it reads. A pair such as C3 28 fails here.
-        if (byte >= 0x80 && !XpNextUtf8(b, n, i, c)) {
-            error = XpError(XpErrorCode::XmpNotUtf8);
-            return false;
-        }
-        if (byte < 0x80)
-            ++i;
-        if (!IsXmlChar(c)) {
-            error = XpError(XpErrorCode::XmpForbiddenCharacter);
-            return false;
-        }
-    }
-    return true;
+    return CheckCharacters(b, length, Detect(b, length), error);
 }
